On a terminal, the headless runner shows only the progress bar, because the line for each point is left out there. The bar counts points but says nothing about how they went. An operator therefore cannot see that a point found the EUT in fault, or that a pre-scan entry ended with a drive of 0, until the run is over and the records are opened. The bar should show an exclamation mark at the place of each such finished point or entry, as soon as it is counted, without getting any wider. A run without such findings should look as it does today.

The bar is drawn in drawBar, which returns at once unless console_.terminal() is true. It passes reported_, the expected count, the elapsed time and the pace's remaining time to ProgressBarText. Nothing about the contents of the records goes into that call, so two runs with the same counts and times get the same bar, even if every point of one of them found the EUT in fault.

Without a terminal this does not matter, because each recorded point gets its own line with the verdict in it. On a terminal, RunnerConsole leaves those lines out and the bar is the only progress display. The person watching the run live therefore gets less information than a log file does, although a fault early in a long sweep is exactly what they would want to know about.

The pre-scan has the same gap. An entry with driveValue 0 is one where the instrument did not level, and the conventional test does not run over a table that holds one. The line for the entry shows "drive 0", but the bar shows only one more entry done. An operator could wait through a whole pre-scan whose table cannot be used for that test.

My first idea is to append a count such as "2 faults" to the bar. The width speaks against it. With a short count and times in the mm:ss form, the bar already takes 67 columns, and durations from one hour up take more. The bar is redrawn in place, so a line that wraps on an 80-column terminal would probably leave fragments behind. A count also does not say where in the sweep the trouble lies.

The twenty cells between the brackets already stand for the points in order, so I put the information there. A cell that covers a faulted point or an unlevelled entry becomes '!', in place of '#' or '-'. The line keeps its length, and the position in the bar tells roughly which part of the sweep is affected. For the exact point and channels, the records remain the place to look.

The mapping from a point to its cells has to agree with the fill. The fill is done * BarWidth / total, so point p of total starts at cell (p - 1) * BarWidth / total and ends just before cell p * BarWidth / total. With at most ten points, one point covers several cells and all of them are marked. With more than twenty, the end can fall before the start, so I take at least the starting cell. That way every finding gets a cell, even when a hundred points share one.

Take a test of 4 expected points with 2 done, where point 2 found a fault. Today the cells read ten '#' followed by ten '-', exactly as they would without the fault. With the marks, point 2 covers cells 5 to 9 counted from 0, so the bar reads "#####!!!!!----------". The count is still 2/4 and the times are unaffected.

A longer sweep shows the other case. With 30 expected points and 4 done, the fill is 4 * 20 / 30, which is 2 cells. If point 4 is the faulted one, its cell is 3 * 20 / 30, which is also 2, the first cell that is not filled yet. The bar now reads "##" and then '-', and it will read "##!" and then '-'. I want the mark to overwrite an open cell here, because waiting until the cell is full would delay the warning for no benefit.

The total is not always known beforehand. When more points are done than expected, the larger number becomes the total, and a run with no planned length expects 0. In that case the total grows with each point and the marks have to move left along with it. I therefore recompute the cells from the records on every draw instead of keeping them. If point 1 is faulted, it fills the bar with '!' while it is the only point, and it covers cells 0 to 9 once a second point is done. The scan covers at most the finished points, which is cheap even for a full table.

Only finished points count, so the scan stops at reported_. The point in progress may already have its fault flag set, but its place comes when it is counted as done, in step with the number beside the bar. A total of zero implies that nothing is done, so no mark is computed and the division by the total never happens. Since the total is never below the number done, the last cell a mark can reach is 19.

Reading the results needs the same two decisions that reportTestPoints makes today: which table the test fills, and whether a record was abandoned before it was recorded. If drawBar repeated them, lines and marks could drift apart later. I move both into small helpers, ResultsOf and Recorded, and use them in both places. The lines printed for the points stay the same, because the conditions are unchanged.

ProgressBarText has a fixed signature that the runner's tests call directly, so its parameters and results have to stay as they are. One option would be to let drawBar search the finished text for '[' and overwrite characters behind it, but then the layout would be known in two places. Instead I split the function: BarCells makes the unmarked cells and BarLine lays out the line around whatever cells it is given. ProgressBarText combines the two, and drawBar does the same with the marks in between. The padding, the count and the times thus have a single source.

In drawBar the larger of expected and reported_ is currently worked out twice, once for the pace and once inside ProgressBarText. The marks need it as well, so I compute it once and hand the same total to the cells, the marks, the line and RemainingSeconds. The pace is still given the latest count before it is asked for the time left. The comment that says so remains true.

The existing checks on ProgressBarText should pass untouched, including the one with 5 done of 4 expected. New checks would have to go through RunProgress with a terminal console and a Core whose records are filled by hand. I would pin down the 2 of 4 and 4 of 30 examples, a pre-scan entry with driveValue 0, and a clean run whose bar equals the text of ProgressBarText. A faulted point that is still in progress is worth a check too, since it must stay unmarked until it is counted.

@@ -4,6 +4,9 @@
  * during it, and Finish prints what is left and closes the bar. Everything shown is read from
  * Core, which is not changed; `reported_` remembers how far the lines have got, so a call may find
  * several new points or none.
+ *
+ * A terminal gets the bar without the lines, so the bar itself marks with '!' where a finished point
+ * found the EUT in fault, or where the instrument did not level for a pre-scan entry.
  */
 #include "cli/RunProgress.h"
 
@@ -19,6 +22,69 @@
 namespace {
 constexpr int BarWidth = 20;
 constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
+constexpr char DoneCell = '#';
+constexpr char OpenCell = '-';
+constexpr char MarkedCell = '!';
+
+// The table the test fills: a single-frequency test has one of its own.
+const ResultTable& ResultsOf(const Core& core)
+{
+    return core.setup.testmode == testmode::Single ? core.SingleResults : core.SweepResults;
+}
+
+// A point abandoned before it was recorded has no frequency, and nothing to show.
+bool Recorded(const ResultRecord& record)
+{
+    return record.frequencyMHz > 0;
+}
+
+// The cells between the bar's brackets, without marks. With 5 of 30, 5 * 20 / 30 gives 3 done cells
+// and 17 open ones. A total of zero skips the division.
+std::string BarCells(int done, int total)
+{
+    const int filled = total > 0 ? done * BarWidth / total : 0;
+    return std::string(static_cast<size_t>(filled), DoneCell) +
+           std::string(static_cast<size_t>(BarWidth - filled), OpenCell);
+}
+
+// Marks the cells that point 1..total covers: of 4 points, point 2 covers cells 5 to 9. Where
+// several points share a cell, each still marks that one, even before the cell counts as done.
+void MarkPoint(std::string& cells, int point, int total)
+{
+    const int first = (point - 1) * BarWidth / total;
+    const int last = std::max(first, point * BarWidth / total - 1);
+    for (int cell = first; cell <= last; ++cell) cells[static_cast<size_t>(cell)] = MarkedCell;
+}
+
+// `total` is at least `done` here and below, so every mark falls inside the bar.
+void MarkFaultedPoints(std::string& cells, const ResultTable& results, int done, int total)
+{
+    for (int point = 1; point <= done; ++point)
+        if (Recorded(results[point]) && results[point].eutFault != 0) MarkPoint(cells, point, total);
+}
+
+// A drive of 0 is kept where the instrument did not level.
+void MarkUnlevelledEntries(std::string& cells, const PreScanTable& table, int done, int total)
+{
+    for (int entry = 1; entry <= done; ++entry)
+        if (table[entry].driveValue == 0) MarkPoint(cells, entry, total);
+}
+
+// The whole line of the bar around its cells.
+std::string BarLine(const std::string& phase, const std::string& cells, int done, int total,
+                    int32_t elapsedSeconds, std::optional<int32_t> remainingSeconds)
+{
+    std::string text = phase;
+    // Pads short phase names to nine characters so that the bars of "test" and "pre-scan" start in
+    // the same column; a longer name is not cut.
+    text.resize(std::max<size_t>(text.size(), 9), ' ');
+    text += "[" + cells + "]";
+    std::string count = std::to_string(done) + "/" + std::to_string(total);
+    text += std::string(count.size() < 9 ? 9 - count.size() : 1, ' ') + count;
+    text += "  " + FormatDuration(elapsedSeconds) + " elapsed  ";
+    text += (remainingSeconds ? FormatDuration(*remainingSeconds) : std::string("--:--")) + " left";
+    return text;
+}
 }  // namespace
 
 std::string TestPointLine(int point, const ResultRecord& record)
@@ -44,21 +110,9 @@
 std::string ProgressBarText(const std::string& phase, int done, int expected, int32_t elapsedSeconds,
                             std::optional<int32_t> remainingSeconds)
 {
-    // More done than expected raises the total, so 7 of 5 shows as a full bar and "7/7". With 5 of
-    // 30, 5 * 20 / 30 gives 3 marks and 17 dashes. A total of zero skips the division.
+    // More done than expected raises the total, so 7 of 5 shows as a full bar and "7/7".
     const int total = std::max(expected, done);
-    const int filled = total > 0 ? done * BarWidth / total : 0;
-    std::string text = phase;
-    // Pads short phase names to nine characters so that the bars of "test" and "pre-scan" start in
-    // the same column; a longer name is not cut.
-    text.resize(std::max<size_t>(text.size(), 9), ' ');
-    text += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(BarWidth - filled), '-') + "]";
-    std::string count = std::to_string(done) + "/" + std::to_string(total);
-    text += std::string(count.size() < 9 ? 9 - count.size() : 1, ' ') + count;
-    text += "  " + FormatDuration(elapsedSeconds) + " elapsed  ";
-    text += (remainingSeconds ? FormatDuration(*remainingSeconds) : std::string("--:--")) + " left";
-    return text;
+    return BarLine(phase, BarCells(done, total), done, total, elapsedSeconds, remainingSeconds);
 }
 
 RunProgress::RunProgress(const Core& core, RunnerConsole& console) : core_(core), console_(console) {}
@@ -124,11 +178,8 @@
     // Keeps the index within the table; a limit of zero or less prints nothing.
     throughPoint = std::min(throughPoint, static_cast<int>(ResultCapacity));
     for (; reported_ < throughPoint; ++reported_) {
-        const ResultTable& results =
-            core_.setup.testmode == testmode::Single ? core_.SingleResults : core_.SweepResults;
-        const ResultRecord& record = results[reported_ + 1];
-        // A point abandoned before it was recorded has nothing to show.
-        if (!(record.frequencyMHz > 0)) continue;
+        const ResultRecord& record = ResultsOf(core_)[reported_ + 1];
+        if (!Recorded(record)) continue;
         console_.point(TestPointLine(reported_ + 1, record));
     }
 }
@@ -147,12 +198,18 @@
     if (!console_.terminal()) return;
     const int64_t now = core_.clock.monotonicNanoseconds();
     const auto elapsed = static_cast<int32_t>((now - startNs_) / NanosecondsPerSecond);
-    const int expected = expectedPoints();
+    const int total = std::max(expectedPoints(), reported_);
     // The pace is given the latest count before it is asked for the time left, and the total
     // passed is the one the bar shows.
     pace_.Update(reported_, now);
-    console_.bar(ProgressBarText(phase_ == Phase::PreScan ? "pre-scan" : "test", reported_, expected, elapsed,
-                                 pace_.RemainingSeconds(std::max(expected, reported_), now)));
+    // The marks are made anew each time: they move when the total does.
+    std::string cells = BarCells(reported_, total);
+    if (phase_ == Phase::PreScan)
+        MarkUnlevelledEntries(cells, core_.preScan, reported_, total);
+    else
+        MarkFaultedPoints(cells, ResultsOf(core_), reported_, total);
+    console_.bar(BarLine(phase_ == Phase::PreScan ? "pre-scan" : "test", cells, reported_, total, elapsed,
+                         pace_.RemainingSeconds(total, now)));
 }
 
 }  // namespace tv82::cli
